The autopilot judges distance in a straight line even where the hero has to walk round something. It heads for a coin or witch just behind a wall while another is a shorter walk away, and it can change its mind halfway round. A long way round an obstacle also counts as being stuck, so the hero sidesteps off a good path. Choosing the nearest coin or witch, and noticing that a walk makes no progress, should go by the distance actually walked. Rope reach and arrival at a goal should stay straight-line, and scenes without navigation should behave as today.

The walking code mixes two notions of distance. Waypoint plans a path on the navigation mesh and steers along its corners, but the decisions around it use the straight line on the floor. NearestPickUp and NearestLivingWitch both keep the candidate with the smallest `glm::distance(Flat(...), Flat(from))`, and SteerTowards compares the straight distance to the goal with `bestDistance`. As long as the floor is open the two notions agree. Once there is an obstacle between the hero and the goal, they do not.

Take a hero at (0, 0) on the floor and a coin A at (0, 4) behind a wall, where the path has the corners (0, 0), (3, 0), (3, 4) and (0, 4). The straight distance is 4, but the walk is 3 + 4 + 3 = 10. A second coin B lies in the open at (-6, 0), with a straight distance and a walk of 6. The present comparison takes A because 4 is less than 6, so the hero walks 10 to fetch it and then has to come all the way back for B. Measured as a walk, B wins with 6 against 10.

The choice is also unstable at present. On the way round a wall the straight distance to the chosen target can grow, so another target can become the nearest one halfway, and from the new place the first may win again. With the walked distance this settles for targets that stand still: each step along the shortest way shortens the chosen walk by the full step, and no other walk can shrink by more than that. The argument is exact for shortest paths, and the mesh's paths should be close enough to that for it to hold in practice. Witches move, so a change of target there remains legitimate.

The same route shows the problem in SteerTowards. At the start `bestDistance` becomes 4.00. After walking 3 units to (3, 0), the straight distance is 5, although 3 of the 10 units are done. It has to fall below 3.95 to count, which happens only after about 4.43 units of walking. With the hero's default base speed of 5 and 60 steps per second, 45 steps cover about 3.75 units. So `framesWithoutProgress` passes `kStuckFrames` before that point, and a hero who follows the path correctly is sent on a sidestep.

Measured along the path, the same walk gives 10 at the start and 7 at (3, 0). Progress is then recorded all the way, and the stuck counter keeps being reset. A hero who really is pressed against something still has a constant remaining length, so the sidestep still happens when it is needed. I leave the threshold of 0.05 and the reset of `bestDistance` after a sidestep alone, because both work just as well on a walked length.

Raising `kStuckFrames` would be the smaller change, but I reject it. It would only move the length of detour at which the false alarm starts, and it would slow the reaction to a real collision. It would also do nothing for the choice of target.

Waypoint already contains the rule for which leading corners count as reached: those within `kCornerReached`. The length must use the same rule, otherwise it would describe a way the hero is not taking. I therefore put both answers, the corner to head for and the length from there on, into one helper called AheadOn, and let Waypoint return its corner. The comparison stays the same: a corner exactly at the limit is skipped, and one beyond it is taken. If every corner is skipped, the answer is still the goal.

A path may end before the goal, since CalculatePath also returns true for partial paths. AheadOn adds the straight line from the last corner it counted to the goal, so a short partial path does not look like a short walk. With no corners at all, that addition is the whole straight distance. This is also what a scene without navigation gets, so progress there is measured exactly as it is now.

In SteerTowards the order matters. Waypoint is what refreshes `path`, so it has to run before the length is taken; otherwise the first step after a reset would measure along the corners of an earlier goal. Nothing in the progress branch feeds into Waypoint, so asking for it earlier does not alter the waypoint itself. Between two plans the path is reused and the length can be slightly off for a few steps, but the next plan corrects that well within the stuck limit.

For choosing a target, the worry is cost, because the choice probably runs in every step and a path per coin adds up. The straight line is a lower bound for the walk, including the addition for a partial path. NearestOnFoot therefore sorts the candidates by straight distance and stops at the first one whose straight distance is no smaller than the best walk so far. In the example, A is measured at 10, B at 6, and a third coin 12 away needs no path at all. A single candidate is returned without any path query.

The sort is stable and the walk must be strictly shorter to replace the best. Without navigation the first candidate's walk equals its straight distance, so the loop stops at the second one. The result is the first nearest entry in list order, which is exactly what the present loops return. The filters for busy pickups and living witches stay as they are, and an empty selection still gives null.

Not every distance should change. The check against `reach` in Hunt asks whether the rope can hit the target, and the rope does not follow the mesh. The check in WalkTowards asks whether the hero already stands close enough to the goal, which is a question of position. Both keep the straight line. I give that measurement the name FloorDistance, so that each place says which of the two it means, and add a short comment where the straight line is deliberate.

The class declaration has to stay as it is, so the new pieces are free functions and small structs in the anonymous namespace. NearestPickUp and NearestLivingWitch are const, so they cannot plan into the member `path`. They should not do so in any case, because that would overwrite the corners the hero is following. NearestOnFoot uses a local NavPath instead, at the price of some allocation per choice, which I accept for a driver of this kind.

A test should pin down three things on a mesh with a wall like the one above. With coins at A and B the hero goes to B first, and with the same scene but no navigation he still goes to A first. On a walk to A alone, the stick should follow the corners without a quarter turn to the side. A fourth check, with the hero held in place, should show that the sidestep still comes after `kStuckFrames`. The number of touches over a whole run may shift, because the route does, so tests should not fix that total.

@@ -4,7 +4,9 @@
  * the level-end panel, the mini-game, the shop, and last the hunt or the errands at the hub. Those
  * two pick a goal on the floor, the walking methods turn it into a stick direction, and separate
  * finger ids keep stick, taps and swipes apart. What is under way lives in frame counters and
- * remembered targets between calls, so Step belongs in the frame loop, once per frame.
+ * remembered targets between calls, so Step belongs in the frame loop, once per frame. Which coin
+ * or witch is nearest, and whether a walk gets anywhere, is judged by the way round obstacles; the
+ * reach of the rope and the arrival at a goal are judged in a straight line.
  */
 #include "app/Autopilot.h"
 
@@ -12,12 +14,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "core/DependencyContainer.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/PointerInput.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavigationWorld.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -65,8 +69,8 @@
 constexpr int kTapFinger = 1;
 constexpr int kSwipeFinger = 2;
 constexpr int kAllAreas = -1;
-// Waypoint skips corners nearer than this, since a path is reused for several steps while the hero
-// walks past its first corners.
+// AheadOn skips the leading corners up to this far away, since a path is reused for several steps
+// while the hero walks past its first corners.
 constexpr float kCornerReached = 0.6f;
 // Close enough to a coin on the ground to have walked over it.
 constexpr float kPickUpReach = 0.2f;
@@ -79,6 +83,12 @@
 // SteerTowards passes on as the vertical axis of the stick.
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The straight line between two places on the floor, through whatever stands in between. For the
+// way the hero has to walk, see AheadOn.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(Flat(a), Flat(b));
 }
 
 // Doubles as the null check: callers dereference the button right after a true result.
@@ -99,6 +109,72 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(forward, toPoint) / lengths, -1.0f, 1.0f)));
 }
 
+// What is left of a walk.
+struct WayAhead {
+    glm::vec3 corner;  // the place to head for now
+    float length;      // from the hero over that corner and the later ones to the goal, on the floor
+};
+
+// Reads the rest of the walk to `goal` off a path that the hero, now at `from`, may already have
+// begun. Whatever the path leaves open before the goal counts as a straight line, and without
+// corners that is the whole way. The length is thus at least the straight distance to the goal.
+WayAhead AheadOn(const engine::NavPath& path, const glm::vec3& from, const glm::vec3& goal) {
+    WayAhead ahead{goal, 0.0f};
+    glm::vec3 last = from;
+    bool underWay = false;
+    for (const glm::vec3& corner : path.Corners()) {
+        const float leg = FloorDistance(last, corner);
+        if (!underWay) {
+            // With corners 0.3 and 2.0 away, the first is taken as reached and the second is the
+            // one to head for.
+            if (leg <= kCornerReached) continue;
+            ahead.corner = corner;
+            underWay = true;
+        }
+        ahead.length += leg;
+        last = corner;
+    }
+    ahead.length += FloorDistance(last, goal);
+    return ahead;
+}
+
+// Something the hero could walk to, with its straight distance from him.
+template <class T>
+struct Candidate {
+    T* target;
+    glm::vec3 position;
+    float straight;
+};
+
+// The candidate with the shortest walk from `from`, or null when there is none. Unlike the straight
+// distance, the walk to a chosen target shrinks with every step of the way round an obstacle, so
+// the choice does not swing between targets that stand still. Sorts the candidates.
+template <class T>
+T* NearestOnFoot(const engine::NavigationWorld* navigation, const glm::vec3& from,
+                 std::vector<Candidate<T>>& candidates) {
+    // Nothing to compare, so no path is needed.
+    if (candidates.size() == 1) return candidates.front().target;
+    // Stable, so that of equally distant candidates the first in the caller's order is kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate<T>& a, const Candidate<T>& b) { return a.straight < b.straight; });
+    engine::NavPath route;
+    T* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Candidate<T>& candidate : candidates) {
+        // No walk is shorter than the straight line, so neither this candidate nor a later one can
+        // win any more. This keeps the number of path searches small.
+        if (candidate.straight >= best) break;
+        if (navigation == nullptr || !navigation->CalculatePath(from, candidate.position, kAllAreas, route))
+            route.Clear();
+        const float walk = AheadOn(route, from, candidate.position).length;
+        if (walk < best) {
+            best = walk;
+            nearest = candidate.target;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Scene& scene, engine::InputSystem& input, DependencyContainer& registry)
@@ -181,7 +257,8 @@
     const float reach = harpoon->ShootDistance * kShootReach;
     const WitchDetector* detector = hero->WitchDetector();
     const Witch* target = detector != nullptr ? detector->CurrencyWitchTarget() : nullptr;
-    if (target != nullptr && glm::distance(Flat(target->GetNode().Position()), Flat(heroPosition)) <= reach) {
+    // The rope does not follow the paths on the floor, so its reach is a straight distance.
+    if (target != nullptr && FloorDistance(target->GetNode().Position(), heroPosition) <= reach) {
         // Close enough: the thumb rests in the middle while the hero turns to the target, then lets go.
         if (thumb == Thumb::Down && AimError(heroNode, target->GetNode().Position()) <= kAimDegrees &&
             hero->CanShoot()) {
@@ -219,9 +296,13 @@
     framesWithoutProgress = 0;
 }
 
+// Judges progress by the walk that is left, not by the straight distance: on the way round a wall
+// the latter may grow for a long time although the hero is getting there.
 void Autopilot::SteerTowards(const glm::vec3& goal) {
     const glm::vec3 heroPosition = registry.PlayerController->GetNode().Position();
-    const float distance = glm::distance(Flat(goal), Flat(heroPosition));
+    // Comes first because it brings `path` up to date, and the walk is measured along that.
+    const glm::vec3 waypoint = Waypoint(heroPosition, goal);
+    const float distance = AheadOn(path, heroPosition, goal).length;
     // Progress means beating the best distance by more than 0.05. From a best of 4.00, 3.97 does
     // not count and leaves the best as it is, so slow gains add up until 3.94 does.
     if (distance < bestDistance - 0.05f) {
@@ -237,7 +318,7 @@
         bestDistance = std::numeric_limits<float>::max();
     }
 
-    glm::vec2 direction = Flat(Waypoint(heroPosition, goal) - heroPosition);
+    glm::vec2 direction = Flat(waypoint - heroPosition);
     // The waypoint can coincide with the hero, and so can the goal. Normalising a zero vector
     // would give NaN, so an arbitrary direction is the last resort.
     if (glm::length(direction) < 1e-4f) direction = Flat(goal - heroPosition);
@@ -257,12 +338,13 @@
 bool Autopilot::WalkTowards(const glm::vec3& goal, float reach) {
     // The goal is compared with the stored one, not with that of the last step, so small drifts
     // keep the current path until they add up to more than 0.1.
-    if (glm::distance(Flat(goal), Flat(walkGoal)) > 0.1f) {
+    if (FloorDistance(goal, walkGoal) > 0.1f) {
         walkGoal = goal;
         pathGoal = nullptr;
         ResetProgress();
     }
-    if (glm::distance(Flat(goal), Flat(registry.PlayerController->GetNode().Position())) <= reach) {
+    // Arriving is a matter of where the hero stands, whatever way led there.
+    if (FloorDistance(goal, registry.PlayerController->GetNode().Position()) <= reach) {
         ReleaseStick();
         return true;
     }
@@ -382,17 +464,14 @@
 const PickUpResource* Autopilot::NearestPickUp(const glm::vec3& from) const {
     const PickUpsPoolController* pool = registry.PickUpsPoolController;
     if (pool == nullptr) return nullptr;
-    const PickUpResource* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<Candidate<const PickUpResource>> candidates;
     for (const PickUpResource* pickUp : pool->PickUpResourcesPool()) {
         if (!pickUp->IsBusy() || !pickUp->canPickUp || !pickUp->GetNode().ActiveInHierarchy()) continue;
-        const float distance = glm::distance(Flat(pickUp->GetNode().Position()), Flat(from));
-        if (distance < best) {
-            best = distance;
-            nearest = pickUp;
-        }
-    }
-    return nearest;
+        const glm::vec3 position = pickUp->GetNode().Position();
+        candidates.push_back({pickUp, position, FloorDistance(position, from)});
+    }
+    // Plans its own paths, so the one the hero is following stays untouched.
+    return NearestOnFoot(engine::NavigationWorld::Of(scene), from, candidates);
 }
 
 // Takes the first suitable cage in list order, not the nearest, so the choice stays the same while
@@ -630,28 +709,20 @@
         // A failed search must not leave corners in place that lead to an earlier goal.
         if (!navigation->CalculatePath(from, goal, kAllAreas, path)) path.Clear();
     }
-    // With corners 0.3 and 2.0 away, the first is taken as reached and the second is returned.
-    for (const glm::vec3& corner : path.Corners()) {
-        if (glm::distance(Flat(corner), Flat(from)) > kCornerReached) return corner;
-    }
-    return goal;
+    return AheadOn(path, from, goal).corner;
 }
 
 // Null means to Hunt that the location is cleared; a missing controller gives the same answer.
 Witch* Autopilot::NearestLivingWitch(const glm::vec3& from) const {
     const WitchesController* witches = registry.WitchesController;
     if (witches == nullptr) return nullptr;
-    Witch* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<Candidate<Witch>> candidates;
     for (Witch* witch : witches->Witches()) {
         if (!witch->GetNode().ActiveInHierarchy() || witch->IsDestructed()) continue;
-        const float distance = glm::distance(Flat(witch->GetNode().Position()), Flat(from));
-        if (distance < best) {
-            best = distance;
-            nearest = witch;
-        }
-    }
-    return nearest;
+        const glm::vec3 position = witch->GetNode().Position();
+        candidates.push_back({witch, position, FloorDistance(position, from)});
+    }
+    return NearestOnFoot(engine::NavigationWorld::Of(scene), from, candidates);
 }
 
 // Only presses; the next Step lifts the finger. Step returns early while a tap is pending, so
